When a message link has a label such as "docs", its rich text shows the label but gives the reader no readable hint of where it leads; the address sits only in the anchor's href. Readers want to know the destination before they click. Give an openable link a tooltip with its address in readable form, without the mail scheme for mail links, and shorten very long addresses in the middle. A label that already reads as the address, perhaps without its scheme or a closing slash, needs no tooltip. Labels and link targets stay as they are.

For a link that may open, the writer emits an anchor with two attributes: the href, taken from the checked target in its FullyEncoded form, and a style that underlines it. Nothing in that tag tells the reader what the address is. With a label such as "docs", the destination is present in the rich text but is not offered as something to read.

Qt's rich-text engine reads a title attribute as the tooltip of the text it covers, so the natural place for the hint is the anchor tag itself. The label then stays exactly what the author typed, and the layout of the message does not move. Putting the address in brackets after the label would also work, but it would change the visible text and make selection and copying less predictable. Whether the widget that displays the fragment shows tooltips by itself still has to be checked; the title is the standard way to hand one over.

Giving a title to every anchor would be the smallest change, but it would be noisy. Bare web addresses and autolinks are links too, and for those the label usually is the address. A tooltip that repeats the text under the pointer is clutter, so I want to emit one only when the label does not already read as the address.

That decision needs the label's characters before the opening tag is finished, whereas the writer produces the label only after the tag. One alternative is to remember the position in the html and insert the title once the link closes. Each such insertion shifts everything written after that position, and it also needs extra state for each open link. Reading the label ahead is simpler, because the tag can then be written in order.

The label is a subtree, not a single string, since emphasis or code may sit inside it. The writer avoids recursion because nesting may be as deep as the message is long, and labelText has to respect the same limit. It therefore borrows the m_open stack: it records the current size, pushes entries whose next position is all it needs, and resizes the stack back to the recorded size when it finishes. The entries that the writer already holds lie below that mark and are not touched.

The cost should stay linear. The walk stops as soon as the collected text is longer than any address it could equal, which is the longer of the two address forms plus one character for a closing slash. Once an anchor opens, enterLink returns true, so the children are written as being inside a link; a nested link then probably opens no anchor of its own, and its label is not read a second time. The buffer m_label is emptied with resize(0), which keeps its storage for the next link in the same message.

I compare the label with two forms of the address. One is the address as written in the message, which matters when QUrl normalises something, for instance the case of the host. The other is the readable form made from the checked target. If the label matches either of them, the reader already has the information.

The comparison allows for what people commonly leave out. A closing slash is dropped from both sides, and the label may equal the address with or without its scheme. The scheme is removed only from the address, never from the label. A label that spells out http on a link that leads to https therefore still gets a tooltip, because the two really differ. Otherwise the comparison is exact, including case, since the case of a path can matter.

For the readable form I use toDisplayString with EncodeSpaces and EncodeReserved. Non-ASCII text in a path can then appear as letters instead of percent sequences, while spaces and characters that a URL does not permit remain encoded. For mail links I remove the leading mailto:, because the recipient is what the reader wants to see. The href still comes from toString with FullyEncoded, so the target that opens is unaffected.

Some addresses run to hundreds of characters, and a tooltip of that length is hard to use. I keep the first 100 characters and the last 40, with an ellipsis between them, and leave anything of up to 141 characters whole. The start holds the host and the end often holds the file or item name, so the middle is the best part to lose. If a cut would fall inside a surrogate pair, it moves so that the whole pair is dropped. Shortening happens after the comparison, so a long bare address is still recognised as its own label.

Take a link labelled "docs" whose address is an https address ending in /guide. Today its tag consists of the href and the underline style and then closes. With the change, the label text is "docs", which equals neither address form nor either form without its scheme, so the tag also carries a title with the full https address. If the same link is labelled with the host and /guide but without https://, the label equals the address without its scheme, and the tag comes out exactly as it does today.

A mail link shows the other side. If the label is just the recipient and the target is that recipient alone, the readable address equals the label and no title is written. If the target also carries a subject, the readable address is longer than the label, so the tooltip appears and shows the subject along with the recipient. For a web address of 300 characters behind a short label, the title holds 100 characters, the ellipsis and 40 characters, which makes 141.

The title goes through appendEscaped just as the href does, so ampersands and quotes in an address cannot end the attribute early. I place it after the style so that the existing part of the tag keeps its order. The existing tests describe the rendered result of many inputs, and they should hold because neither the text nor the href changes; a check that compares the complete raw tag of a labelled link would be the exception.

New tests should load the fragment into a QTextDocument and read the tooltip of the link's character format. They should cover a labelled web link, a bare address, a label that omits the scheme or the closing slash, and a label that names the other web scheme. A label partly in emphasis that still spells the address should get no tooltip, which pins down the walk over nested nodes. Addresses of 141 and 142 characters pin down the limit, and a deeply nested label followed by more text shows that the borrowed stack is restored.

@@ -7,11 +7,20 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
 using Node = InlineMarkdown::Node;
 using Tree = InlineMarkdown::Tree;
+
+constexpr QStringView kMailScheme = u"mailto:";
+
+// How much of a long address a link's tooltip keeps from its start, which names the host, and from
+// its end, which often names the page.
+constexpr qsizetype kTooltipStart = 100;
+constexpr qsizetype kTooltipEnd = 40;
 
 // Code asks for the desktop's fixed-pitch font by its own family: the rich-text engine's default
 // for code names families ("Courier New", "courier") that any installed font may answer.
@@ -58,7 +67,50 @@
     return MessageLinkPolicy::openableUrl(QUrl(destination.toString()));
 }
 
-// What an open node still owes once its children are written.
+// The address of a link for people to read: letters of any script as themselves, and a mail address
+// without its scheme.
+QString readableAddress(const QUrl &target) {
+    QString address = target.toDisplayString(QUrl::EncodeSpaces | QUrl::EncodeReserved);
+    if (address.startsWith(kMailScheme))
+        address.remove(0, kMailScheme.size());
+    return address;
+}
+
+// `address` with the middle left out where it is too long for a tooltip.
+QString shortened(const QString &address) {
+    if (address.size() <= kTooltipStart + 1 + kTooltipEnd)
+        return address;
+    qsizetype head = kTooltipStart;
+    qsizetype tail = address.size() - kTooltipEnd;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (address[head - 1].isHighSurrogate())
+        --head;
+    if (address[tail].isLowSurrogate())
+        ++tail;
+    return address.first(head) + QChar(u'\u2026') + address.sliced(tail);
+}
+
+QStringView withoutScheme(QStringView address) {
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://"), kMailScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.sliced(scheme.size());
+    }
+    return address;
+}
+
+QStringView withoutClosingSlash(QStringView address) {
+    return address.endsWith(u'/') ? address.chopped(1) : address;
+}
+
+// Whether a reader of `label` has already read `address`, be it without the scheme or a closing
+// slash. A label that names another scheme does not count.
+bool showsAddress(QStringView label, QStringView address) {
+    label = withoutClosingSlash(label);
+    address = withoutClosingSlash(address);
+    return label == address || label == withoutScheme(address);
+}
+
+// What an open node still owes once its children are written. Reading a label uses only `next`.
 struct Open {
     qsizetype next = -1;
     QStringView closing;
@@ -66,7 +118,7 @@
 };
 
 // Writes the tree depth first from a stack of open nodes, since nesting may be as deep as the
-// message is long.
+// message is long. Reading a link's label ahead of writing it borrows the top of the same stack.
 class HtmlWriter {
 public:
     HtmlWriter(const Tree &tree, QString &html, std::vector<Open> &open) : m_tree(tree), m_html(html), m_open(open) {
@@ -118,9 +170,63 @@
         }
         m_html += QStringView(u"<a href=\"");
         appendEscaped(m_html, target->toString(QUrl::FullyEncoded));
-        m_html += QStringView(u"\" style=\"text-decoration: underline\">");
+        m_html += QStringView(u"\" style=\"text-decoration: underline\"");
+        appendTooltip(link, *target);
+        m_html += u'>';
         m_open.push_back({link.next, u"</a>", insideLink});
         return true;
+    }
+
+    // Names the address in the title of the link's tag, which the rich-text engine takes as a
+    // tooltip, unless the label already reads as the address.
+    void appendTooltip(const Node &link, const QUrl &target) {
+        const QStringView written = m_tree.characters(link);
+        const QString address = readableAddress(target);
+        // One more than the longer address, for a closing slash that only the label has.
+        const QStringView label = labelText(link, std::max(written.size(), address.size()) + 1);
+        if (showsAddress(label, written) || showsAddress(label, address))
+            return;
+        m_html += QStringView(u" title=\"");
+        appendEscaped(m_html, shortened(address));
+        m_html += u'"';
+    }
+
+    // The characters the link's label shows, valid until the next call. Stops early once there are
+    // more than `limit` of them.
+    QStringView labelText(const Node &link, qsizetype limit) {
+        // Unlike clear(), this keeps the storage for the next label.
+        m_label.resize(0);
+        const std::size_t outside = m_open.size();
+        qsizetype at = link.firstChild;
+        while (m_label.size() <= limit) {
+            if (at < 0) {
+                if (m_open.size() == outside)
+                    break;
+                at = m_open.back().next;
+                m_open.pop_back();
+                continue;
+            }
+            const Node &node = m_tree.nodes[std::size_t(at)];
+            switch (node.kind) {
+            case Node::Kind::text:
+                m_label += m_tree.characters(node);
+                at = node.next;
+                break;
+            case Node::Kind::code:
+                m_label += codeText(m_tree.characters(node));
+                at = node.next;
+                break;
+            case Node::Kind::emphasis:
+            case Node::Kind::strong:
+            case Node::Kind::strikethrough:
+            case Node::Kind::link:
+                m_open.push_back({node.next, {}, false});
+                at = node.firstChild;
+                break;
+            }
+        }
+        m_open.resize(outside);
+        return m_label;
     }
 
     void appendCode(const Node &code) {
@@ -146,6 +252,7 @@
     QString &m_html;
     std::vector<Open> &m_open;
     QString m_codeOpening;
+    QString m_label;
 };
 
 } // namespace
